A setting whose value contains a bare comma in the INI file, for example one typed in by hand without quotes, comes back from GetSetting as an empty string. The caller gets neither the stored text nor its default. GetSetting should return the whole text with its commas. Spaces next to a bare comma need not survive. Otherwise a valid folder or user name silently looks blank.

GetSetting reads a QVariant from the store and, when it is valid, returns v.toString(). That assumes the variant holds a single string, which is not always so. In INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList. QVariant::toString() gives an empty string for a list with more than one part. The variant is still valid, so defaultValue is not used either.

Take ServerUser=smith,lee under the group "Config". QSettings delivers the two parts "smith" and "lee", and the present return line gives "". With the list joined again, the caller gets "smith,lee". The user name field of frmCat is filled from this key and its text is later saved under the same key, so a blank result can probably overwrite the stored name. A value that SaveSetting writes does not have this problem, because QSettings puts quotes around a string with a comma. The cases at risk are files edited by hand or written by another tool.

I put the conversion in a small helper next to configKey and let GetSetting call it for a valid variant. Returning defaultValue for a list would be simpler, but it would still hide text that the user really stored. Calling toStringList() on every variant is not safe either, since a byte array, for instance, does not convert to a string list the way it converts to a string. So the helper checks the type first, and whatever is not a list still goes through toString(). There is a second list type to cover: when a part begins with a single "@", as in smith,@lee, QSettings builds a QVariantList instead of a QStringList. That also reads as "" today, and it becomes "smith,@lee" once both types are joined.

The separator needs a decision, because QSettings drops unquoted spaces around the comma before the value reaches us. Joining with a plain comma restores smith,lee exactly, while "smith, lee" typed without quotes comes back as "smith,lee". Joining with a comma and a space would instead damage values that never had the space. The lost spaces cannot be recovered from the variant, so I state this limit in a comment. Anyone who needs the spaces can quote the value in the file.

The absent-key rule stays: an invalid variant still gives defaultValue, and an empty stored value is still returned as empty. A test should write the raw line into the settings file rather than use SaveSetting, which would quote the comma and miss the problem. It should pin smith,lee, the variant with "@", the dropped space, and a quoted value whose comma and space both survive. The type check uses typeId(), which needs Qt 6; the QByteArrayView in qorErrors.h already requires that version.

@@ -11,6 +11,8 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,23 @@
     return QStringLiteral("Config/") + key;
 }
 
+// The text of a stored value. QSettings reads a bare comma in an INI value as
+// a list separator, so a line typed by hand such as
+//     ServerUser=smith,lee
+// arrives as a list of two parts, and QVariant::toString() gives an empty
+// string for it. The parts are joined again here. Spaces next to a bare comma
+// are already dropped by QSettings; a quoted value keeps them and arrives as
+// one string, as does every text written by SaveSetting.
+QString settingText(const QVariant& v)
+{
+    const int type = v.typeId();
+    // A part that starts with "@" makes QSettings build a QVariantList instead
+    // of a QStringList; toStringList() takes both.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
 } // namespace
 
 namespace qorSettings {
@@ -36,7 +55,7 @@
     const QVariant v = Store().s.value(configKey(key));
     // Only an absent key gives an invalid QVariant, so an empty stored value is returned rather
     // than the default.
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? settingText(v) : defaultValue;
 }
 
 void SaveSetting(const QString& key, const QString& value)
